In the long-track test fixture, the code that writes a sample file spreads the GPX and GeoJSON framing over separate checks of the format. The opening text stands in one place and the matching closing text in another, so it is hard to see whether a document is complete. Each format's whole frame should be readable in one place, with the written files unchanged.

`write` asks for the format three times. A `switch` on `GetParam()` writes the opening text, then a loop calls `point` for every index below `count`, and then two separate `if` statements write what closes a GPX or a GeoJSON document. To check that `<gpx><trk><trkseg>` is closed properly, I have to jump from the `switch` across the loop to the first `if`. GeoJSON is worse, because its closing part also carries the whole `times` array, while the comment that explains this array stands up in the `switch`.

The cause is that the point loop sits between the two halves and is shared by every format, so the frame had to be split around it. If the loop becomes a small static helper, `points`, each case can write its opening text, call the helper and write its closing text in the order in which they land in the file. The NMEA and CSV case, which today only breaks, then calls the helper and nothing else. That states directly that these two formats have no frame.

I considered a second `switch` after the loop, or a pair of strings for prefix and suffix. A second `switch` would keep the halves apart, and the strings do not suit GeoJSON well, since its closing part is produced by a loop over the indices. Passing the point loop as a callback would be more machinery than one shared loop deserves. A single `switch` without a `default` has another advantage: compilers that warn about unhandled enumerators point at the one place where a new `TrackFormat` value needs its frame. The present `if` statements give no such hint.

The output has to stay byte for byte the same. For GPX, the present lines write `<gpx><trk><trkseg>`, then all the points, then `</trkseg></trk></gpx>`, and the new case writes the same three parts in the same order. For GeoJSON, both forms write the opening text up to `"coordinates":[`, the points, then `]},"properties":{"times":[`, then the times, which begin with `0`, a comma, a line end and `1`, and at last `]}}`. For CSV, both forms write the points and nothing around them. The order matters most for GeoJSON, because the times must still follow all the coordinates, as the comment there says; that comment stays true and now stands right above the code it describes.

The helper takes the same `std::ofstream&` as `point` and can be static like it, because it needs only `count`, which is a static constant, and `point` itself. It belongs in the private section next to `point`, as only `write` needs it. I see no need for a new test: the fixture exists to produce files that are read back, and the parameterized test on it probably covers every format already, so a lost closing tag or a misplaced array should show up there.

@@ -206,33 +206,37 @@
         switch (GetParam()) {
             case TrackFormat::gpx:
                 file << "<gpx><trk><trkseg>";
+                points(file);
+                file << "</trkseg></trk></gpx>";
                 break;
             case TrackFormat::geoJSON:
                 // GeoJSON holds coordinates as longitude, latitude pairs and keeps the times in a
                 // separate array after them, so the reader meets the times only after all the
                 // points.
                 file << R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
+                points(file);
+                file << R"(]},"properties":{"times":[)";
+                for (int i = 0; i < count; ++i) {
+                    file << (i > 0 ? ",\n" : "") << i;
+                }
+                file << "]}}";
                 break;
             case TrackFormat::nmea:
             case TrackFormat::csv:
+                // Nothing stands around the points in these two.
+                points(file);
                 break;
         }
+    }
+
+private:
+    // Writes all the points, without what the format puts around them.
+    static void points(std::ofstream& file) {
         for (int i = 0; i < count; ++i) {
             point(file, i);
         }
-        if (GetParam() == TrackFormat::gpx) {
-            file << "</trkseg></trk></gpx>";
-        }
-        if (GetParam() == TrackFormat::geoJSON) {
-            file << R"(]},"properties":{"times":[)";
-            for (int i = 0; i < count; ++i) {
-                file << (i > 0 ? ",\n" : "") << i;
-            }
-            file << "]}}";
-        }
-    }
-
-private:
+    }
+
     static void point(std::ofstream& file, int i) {
         // One buffer holds the point text and, for NMEA, the checksum suffix written after the
         // sentence.
